TopLevelWindows and RunnablePath go wrong on long text. A window whose title is longer than 255 bytes is not found by its full title, yet it is returned for a title that equals just its first 255 bytes. A class name of 256 characters, which Windows allows, is not found either. Under Wine, a build path whose Windows form does not fit in 520 bytes comes back as something other than that path. Titles, class names and converted paths should be handled whole whatever their length, so that checks do not miss or confuse windows or start the wrong file.

The trouble in both functions is the same: text whose length is set elsewhere goes into an array whose length is set here, and nobody checks whether it fits. CollectWindow reads the class name and the title into char arrays of 256 bytes, and RunnablePath converts Wine's wide path into an array of MAX_PATH * 2 bytes, which is 520. Short text passes through unharmed, so the limit only shows once a window or a build tree goes beyond it.

For the title, GetWindowTextA copies at most 255 bytes plus the terminator and silently cuts the rest. The strcmp that follows therefore compares the wanted title with a possibly shortened one. That gives two opposite errors. A wanted title longer than 255 bytes can never be equal to what was read, and a wanted title of exactly 255 bytes is equal to the cut form of any longer title that begins with it.

The class name has the same flaw at a narrower edge. Windows accepts class names of up to 256 characters, and GetClassNameA needs one more byte for the terminator, so an array of 256 bytes is one short of the longest legal name. A search for such a class returns no windows, although the class was registered properly.

Take a window titled with 300 letters a, and a search for exactly that title. Today CollectWindow reads 255 of them, strcmp finds the strings different, and the window is left out. If the search asks for 255 letters a instead, the same cut text compares equal and the window is returned by mistake. With the new comparison the first search has a buffer of 305 bytes, reads all 300 letters and matches. The second has a buffer of 260 bytes, reads up to 259 letters and does not match.

I could simply make the arrays bigger, but that only moves the limit. I could also ask GetWindowTextLengthA for the length first, but the title can change between the two calls, and class names have no corresponding length call. The search does not need the whole of the window's text, though. It needs to know whether that text equals the wanted string, and for that it is enough to read slightly more than the wanted string's length. If the window's text is longer, the extra part shows up and strcmp fails, so the size of the buffer can follow from the string the caller passes.

How much more to read needs some care. One extra byte would be enough in a single-byte code page, but in a multi-byte one the character after the wanted length may take several bytes, and a reader that refuses to split it could drop it and leave exactly the wanted text. I therefore leave room for four bytes, the longest UTF-8 character, besides the terminator. For a wanted title of "Somnivo" the buffer is 12 bytes, so a window titled "Somnivo settings" is read as "Somnivo set" and rejected.

GetClassNameA and GetWindowTextA take the same parameters and return the same type, so one helper, TextIs, can receive either as a function pointer and do the sizing and the strcmp. That keeps the rule about the extra character in one place instead of two. The buffer starts zero-filled, so when the reader yields nothing it holds an empty string, just as the arrays initialised with "" do today. An empty wanted title thus still matches a window with no title.

The null title keeps its meaning of accepting any title. The check for it now comes before the read, because there is no wanted string to take a size from. As a result GetWindowTextA is no longer called when no title was asked for. That does not alter which windows are found, since the text read in that case was never used. Callers such as the bench and the sleep test search by class alone, so they take this path.

In RunnablePath, WideCharToMultiByte fails when the converted text and its terminator need more than 520 bytes. Its return value is ignored, so the function returns whatever the array holds at that point instead of the path. Suppose the DOS name Wine gives back converts to 600 bytes. Today the conversion fails and the result is not that name, while with the new lines the first call reports 601 bytes, the buffer gets that size, and all 600 bytes are returned. A path such as Z:\build\x.exe converts to the same string as before.

Here the usual two-call form of WideCharToMultiByte fits, because the wide string belongs to us until HeapFree and cannot change between measuring and converting. I put both calls into NarrowText next to the other helpers. If either call reports failure it returns an empty string, so a failed conversion gives a plain empty path instead of leftover bytes. HeapFree still runs after the conversion, which matters because the helper reads the wide buffer twice.

Only the text handling changes, so the signatures and the rest of the filtering stay. CollectWindow still returns TRUE in each case, which keeps the enumeration going, and the order of the collected windows is still the order in which EnumWindows delivers them. Whether CreateProcessA or another consumer accepts a very long path is a separate question that I do not try to settle. What I can ensure is that it receives the right one. The comment at the top of the file should also say that lengths are not limited here.

A unit test should create a window in its own process with a 300-character title, and expect it for the full title and not for the first 255 characters. A second case should register a class with a 256-character name and find its window. A short title that is a prefix of a longer one should still be rejected, which guards the choice of buffer size. The long path is harder to pin down, since it needs Wine and an absolute Unix path that converts to at least 520 bytes; there a test can check that the result still ends with the path's last component.

@@ -3,7 +3,8 @@
  * WindowSearch through EnumWindows' LPARAM and collects the matches. StartProcess and EndProcess
  * wrap CreateProcessA and TerminateProcess, and StartedProcess owns one process handle from Start
  * until it is destroyed, when the process is ended and the handle closed. RunnablePath and
- * UnderWine both look for an export that only Wine has.
+ * UnderWine both look for an export that only Wine has. Window titles, class names and converted
+ * paths may have any length: each buffer is sized for the text at hand.
  */
 #include "process_windows.h"
 
@@ -15,6 +16,9 @@
 // Windows numbers a message box's icon 0x14, Wine 0x440.
 const int MESSAGE_BOX_ICON_IDS[] = {0x14, 0x440};
 
+// The most bytes that one character takes in any ANSI code page, UTF-8 included.
+const size_t LONGEST_CHARACTER = 4;
+
 // The filter and the result in one object, so one pointer carries both through EnumWindows.
 struct WindowSearch {
     DWORD processId;
@@ -23,6 +27,18 @@
     std::vector<HWND> found;
 };
 
+// GetClassNameA or GetWindowTextA: both fill a buffer and cut the text that does not fit.
+using TextReader = int(WINAPI *)(HWND, LPSTR, int);
+
+// Whether the text that read gives for the window is exactly wanted.
+bool TextIs(HWND window, TextReader read, const char *wanted) {
+    // Room for one character more than wanted, and the terminator: a longer text is still cut, but
+    // what is left of it is longer than wanted too, so it cannot pass for a match.
+    std::vector<char> text(strlen(wanted) + LONGEST_CHARACTER + 1);
+    read(window, text.data(), static_cast<int>(text.size()));
+    return strcmp(text.data(), wanted) == 0;
+}
+
 // Always returns TRUE, so the enumeration covers every top-level window.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM searchParam) {
     WindowSearch &search = *reinterpret_cast<WindowSearch *>(searchParam);
@@ -30,16 +46,25 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId != search.processId)
         return TRUE;
-    char className[256] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, search.className) != 0)
+    if (!TextIs(window, GetClassNameA, search.className))
         return TRUE;
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title);
-    // A null title accepts any title.
-    if (!search.title || strcmp(title, search.title) == 0)
+    // A null title accepts any title, so the window's own is not even read.
+    if (!search.title || TextIs(window, GetWindowTextA, search.title))
         search.found.push_back(window);
     return TRUE;
+}
+
+// The text in the ANSI code page, as the A calls take it; empty when it cannot be converted.
+std::string NarrowText(const WCHAR *wide) {
+    // Without a buffer the call only measures. The size counts the terminator, as the length -1
+    // makes it part of the text.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::vector<char> narrow(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr) == 0)
+        return "";
+    return narrow.data();
 }
 
 } // namespace
@@ -120,8 +145,7 @@
         ToDosName toDosName = reinterpret_cast<ToDosName>(reinterpret_cast<void (*)()>(found));
         WCHAR *dosName = toDosName(builtPath);
         if (dosName) {
-            char path[MAX_PATH * 2] = "";
-            WideCharToMultiByte(CP_ACP, 0, dosName, -1, path, sizeof path, nullptr, nullptr);
+            std::string path = NarrowText(dosName);
             // The returned buffer is freed with HeapFree on the process heap once it has been
             // converted.
             HeapFree(GetProcessHeap(), 0, dosName);
